Counting pixels or YUV samples into a colour histogram is at its slowest on flat pictures, such as black frames and title cards. There, neighbouring samples land in the same bin, and each increment has to wait for the one before it. The scene detector and the picture search feed whole pictures through this code, so please make large counts into small histograms stop depending on that chain. The resulting counters must be exactly what they are today for any input. Small inputs and large histograms should not pay for extra set-up, and counting must not start allocating from the heap.

Both counting functions come down to one statement, an increment of `bins[Bin(...)]` for each sample. That increment is a load, an add and a store to the same address. If the next sample falls in a different bin, the processor can overlap the two increments. If it falls in the same bin, the second load needs the value that the first store has just produced, so the increments run one after the other.

The same-bin case is the common one here. The bins are coarse because `Bin` shifts every channel value right before it combines them, so slightly different neighbours still share a bin. Black frames, borders and plain backgrounds send long runs to a single counter. `AddYuvSamples` is prone to it by construction: the four Y samples of a group share `uu` and `vv`, so they differ in bin only if their shifted Y values differ.

The remedy I choose is to spread neighbouring samples over four sets of counters and add the sets up at the end of the call. Neighbour k goes to set k, so an equal colour comes back to the same counter only after four samples. The chain does not vanish, but it is cut into four that can run side by side. Four also matches the YUV group, where the inner loop variable `k` can name the set directly.

An alternative is to remember the last bin and a run length, and to write the counter only when the bin changes. That is excellent on a solid frame, but it adds a branch that depends on picture content, and on noisy pictures that branch is mispredicted often. Separate counter sets have no such branch, so their cost depends little on the picture. I also consider copying the shifts and strides into locals, because the compiler probably has to re-read those `int` members after each `uint32_t` store. Those reads are not what forms the chain, however, and copying them would mean writing the bin formula a second time. I keep calling `Bin`.

The extra sets have a price: they must be zeroed before counting and added up afterwards, both in proportion to the number of bins. I therefore use them only when the call brings at least 16 samples per bin. With 8 bins a channel the histogram has 512 bins, so the threshold is 8192 samples. A whole video frame is normally well above that, while a call with a handful of pixels stays below it.

The other limit is memory. The histogram itself serves as the first set, so three more are needed. I allow at most 1024 bins, which makes the scratch area 3 x 1024 counters of 4 bytes, or 12 KB. That fits on the stack and, together with the histogram's own 4 KB, in a usual 32 KB first-level data cache. A heap buffer would allow larger histograms, but the counting functions would then gain a way to fail with `std::bad_alloc`, which I do not want. Large histograms also suffer less, since finer bins split up near-equal neighbours.

To avoid two versions of each loop, the small helper class holds four pointers that all start out as the histogram's own `bins`. If either limit rules the extra sets out, the pointers stay that way and every increment goes straight to the histogram as it does now. Otherwise three of them are redirected to the zeroed scratch area. The final `Fold` loops over `laneBins`, which is 0 in the direct case, so nothing is added twice.

Take a black frame of 640 by 480 pixels and 512 bins. Today all 307200 increments hit `bins[0]` in sequence. With the new loops the frame passes the threshold of 8192, each of the four sets counts 76800 in its bin 0, and `Fold` leaves 307200 in `bins[0]`. For a single row of 10 black pixels and the same 512 bins, 10 is below 8192, so all four pointers are the histogram. The row makes two steps of four pixels and two single ones, and `bins[0]` rises by 10 exactly as before.

For the YUV side, take a group with Y of 100 four times and U and V of 128, with shifts of 5 and strides of 8 and 64. The bin is 3 + 4 x 8 + 4 x 64 = 291. Today the group increments `bins[291]` four times in a row. In a call large enough for the extra sets, each set gets one increment at index 291, and the fold adds the three scratch counts to the histogram's own. Clamping is untouched, so out-of-range samples end up in the same bins as before.

Row widths that are not multiples of four need a tail loop. It counts the remaining zero to three pixels into the first set, and `p` advances by `bytesPerPixel` for each pixel in both loops, so the pitch handling is unaffected. I write the loop condition as `width - x >= kLaneCount`, so that a width near the top of `int` does not overflow and a negative width still counts nothing. The sample total is formed in 64 bits for the same reason.

The totals are also the same in the extreme case. The counters are unsigned 32-bit values that wrap, and addition modulo 2^32 gives the same result in whatever order the increments are grouped. Counting on top of earlier contents works too, because `Fold` adds to the histogram and does not overwrite it. Indexes stay in range because each scratch set has as many counters as the histogram has bins.

A test should compare the counters with a plain reference count on both sides of the two limits: just below and at 16 samples per bin, and at 1024 bins and above. Widths with every remainder modulo four, both pixel sizes and a padded pitch belong in it, as does a second call on a histogram that already holds counts. A solid picture and a noisy one are both worthwhile, since the first fills one bin through all four sets and the second reaches many bins. The gain in speed is for a benchmark to confirm, and the 16 and 1024 are the values to tune there.

@@ -1,7 +1,9 @@
 /*
  * Counts pixels or YUV samples into a three-dimensional grid of bins kept as one flat array, and
  * compares two such grids. The constructor checks bin counts and shifts once, which lets the
- * counting loops index without bounds tests. After Free, counting does nothing and binCount is 0.
+ * counting loops index without bounds tests. Large counts into small grids are spread over four sets
+ * of counters and added up at the end of the call, which keeps flat pictures from waiting on one
+ * counter. After Free, counting does nothing and binCount is 0.
  */
 #include "Main/core/imageops/ColorHistogram.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr std::align_val_t kBinAlignment{16};
+
+// The sets of counters that neighbouring samples are spread over: one for each Y sample of a group.
+constexpr int kLaneCount = 4;
+// The largest grid that gets sets of its own; the three extra ones then take 12 KB of stack.
+constexpr int kMaxLaneBins = 1024;
+// Below this many samples a bin, clearing and adding up the extra sets is not worth it.
+constexpr int kMinSamplesPerBin = 16;
 
 // The shift that maps 0 ... 255 onto the largest power-of-two bin range that fits the count.
 int ShiftForBinCount(int count)
@@ -32,6 +41,44 @@
 {
     return std::clamp<int>(value, 0, 255);
 }
+
+// The counters of one counting call. Neighbouring samples often share a bin, and an increment has to
+// wait for the previous one of the same counter; with a lane for each of four neighbours they do not
+// wait for each other. The first lane is always the histogram itself. Where extra lanes do not pay,
+// the others are the histogram too, so the counting loops need no second form.
+class CCounterLanes
+{
+public:
+    CCounterLanes(uint32_t* bins, int binCount, int64_t samples)
+    {
+        for (uint32_t*& lane : lanes)
+            lane = bins;
+        if (binCount > kMaxLaneBins || samples < static_cast<int64_t>(kMinSamplesPerBin) * binCount)
+            return;
+        laneBins = binCount;
+        std::memset(scratch, 0, sizeof(uint32_t) * (kLaneCount - 1) * laneBins);
+        for (int k = 1; k < kLaneCount; ++k)
+            lanes[k] = scratch + (k - 1) * laneBins;
+    }
+    CCounterLanes(const CCounterLanes&) = delete;
+    CCounterLanes& operator=(const CCounterLanes&) = delete;
+
+    void Count(int lane, int bin) { ++lanes[lane][bin]; }
+
+    // Adds the extra lanes to the histogram; to be called once, after the last Count.
+    void Fold()
+    {
+        for (int k = 1; k < kLaneCount; ++k) {
+            for (int i = 0; i < laneBins; ++i)
+                lanes[0][i] += lanes[k][i];
+        }
+    }
+
+private:
+    uint32_t* lanes[kLaneCount];
+    int laneBins = 0; // counters in each extra lane; 0 while every lane is the histogram
+    uint32_t scratch[(kLaneCount - 1) * kMaxLaneBins]; // cleared only as far as it is used
+};
 
 } // namespace
 
@@ -63,23 +110,34 @@
 {
     if (!bins || !pixels || (bytesPerPixel != 3 && bytesPerPixel != 4))
         return;
+    CCounterLanes lanes(bins, binCount, static_cast<int64_t>(width) * rows);
     for (int y = 0; y < rows; ++y) {
         const uint8_t* p = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
-        for (int x = 0; x < width; ++x, p += bytesPerPixel)
-            ++bins[Bin(p[0], p[1], p[2])];
+        int x = 0;
+        for (; width - x >= kLaneCount; x += kLaneCount) {
+            for (int k = 0; k < kLaneCount; ++k, p += bytesPerPixel)
+                lanes.Count(k, Bin(p[0], p[1], p[2]));
+        }
+        // The last zero to three pixels of the row.
+        for (; x < width; ++x, p += bytesPerPixel)
+            lanes.Count(0, Bin(p[0], p[1], p[2]));
     }
+    lanes.Fold();
 }
 
 void CColorHistogram::AddYuvSamples(const int16_t* groups, const int16_t* u, const int16_t* v, int count)
 {
     if (!bins)
         return;
+    static_assert(kLaneCount >= 4, "each Y sample of a group needs a lane");
+    CCounterLanes lanes(bins, binCount, static_cast<int64_t>(count) * 4);
     for (int i = 0; i < count; ++i) {
         int uu = ClampSample(u[i]);
         int vv = ClampSample(v[i]);
         for (int k = 0; k < 4; ++k)
-            ++bins[Bin(ClampSample(groups[4 * i + k]), uu, vv)];
+            lanes.Count(k, Bin(ClampSample(groups[4 * i + k]), uu, vv));
     }
+    lanes.Fold();
 }
 
 uint64_t CColorHistogram::Distance(const CColorHistogram& other, int level) const
